The fuzz target for the owner read off an Oracle home states that no link is followed on the way. Yet in the homes it lays out, the home and its bin folder are always real folders. An input should also be able to choose a home that is itself a link, a bin folder that is one, or both. Inputs that do not choose this keep today's layout.

The opening comment promises that an owner is found "through no link and is no link", which is two conditions. The first byte covers the second one, because bits 0-1 can make the server executable a link. For the first condition, LayOut offers nothing: it removes the old home and calls create_directories on home + "/bin", so both folders on the way to the executable are always real. A path starting with '~' therefore meets a link inside the home only as the executable. The fuzzer could still hit a linked folder by spelling out some other path of the machine, but that depends on the host and on luck. OracleHomeOwner treats a link as a folder on the way just like a link as the file, so the layout should produce both.

I give the two folders one bit each, bit 3 for bin and bit 4 for the home, next to c_rootsBit. One shared bit would be smaller, but then a walk that missed a link only at one depth could hide behind the link at the other. Separate bits also combine freely with the executable's kind and owner. Another option is to let the input's path text ask for links, but the path is meant to be arbitrary, and the layout already belongs to the first byte.

A small helper, LayOutFolder, makes either the folder itself or a folder elsewhere in the fuzz folder with a link to it. The executable's path stays home + "/bin/oracle", and since the system resolves links in the leading folders, creating the file there still works and it lands in the real folder behind the link. Cleaning up matters more now: remove_all on a link removes only the link, so the folder behind it would keep the previous input's executable. The helper therefore removes both names every time, whether or not the current input wants a link, so one input's layout does not leak into the next.

Take the first byte 0x08 followed by "~/bin/oracle". Today bit 3 means nothing, so this lays out the same home as 0x00: a real bin holding a regular file. With the new bits, bin is a link to linked-bin, the regular file sits there, and the lookup should end in an error with an empty owner. With 0x10 the home is the link to linked-home and bin is a real folder inside it; 0x18 links both. A byte of 0x00 gives the same home as before.

I expect no new assertion to be needed, since the target probably already checks each component of a found path for links, and the new layouts give that check something to catch. Saved inputs whose first byte has bit 3 or 4 set will now lay out a different home. That is acceptable for a fuzz corpus, and the opening comment has to describe the new bits so that inputs can still be read by hand.

@@ -1,8 +1,10 @@
 // The Oracle OS user read off a home that the server or a restore task names.
 // The input's first byte lays out a home in the fuzz folder: its server
 // executable a regular file, a link to another owner's file, a folder or
-// nothing (bits 0-1), of the unprivileged user or of root (bit 2). The rest
-// is the path asked about, a leading '~' standing for that home. Whatever the
+// nothing (bits 0-1), of the unprivileged user or of root (bit 2), in a "bin"
+// that is a folder or a link to one (bit 3), in a home that is a folder or a
+// link to one (bit 4). The rest is the path asked about, a leading '~'
+// standing for that home. Whatever the
 // path, an owner is found only for what it plainly names (absolute, no ".."
 // component, no control character) through no link and is no link: a known
 // user, never root, who owns that very entry; otherwise no owner is named.
@@ -28,6 +30,8 @@
 const size_t c_maxInput = 4096;
 const uint8_t c_kindMask = 0x3;
 const uint8_t c_rootsBit = 0x4;
+const uint8_t c_linkedBinBit = 0x8;
+const uint8_t c_linkedHomeBit = 0x10;
 const uint8_t c_kindFile = 0;
 const uint8_t c_kindLink = 1;
 const uint8_t c_kindFolder = 2;
@@ -47,12 +51,25 @@
     return HostUsers::ByName(c_unprivilegedUser, user) ? static_cast<uid_t>(user.uid) : c_rootUid;
 }
 
+// Makes `path` an empty folder or, when `linked`, a link to an empty folder
+// made at `elsewhere`. What an earlier input left at either goes first: a
+// link's removal leaves the folder it points to.
+void LayOutFolder(const std::string& path, const std::string& elsewhere, bool linked)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(elsewhere, ignored);
+    std::filesystem::create_directories(linked ? elsewhere : path, ignored);
+    if (linked)
+        ::symlink(elsewhere.c_str(), path.c_str());
+}
+
 std::string LayOut(uint8_t flags)
 {
     const std::string home = fuzz::TempDir() + "/home";
     std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    std::filesystem::create_directories(home + "/bin", ignored);
+    LayOutFolder(home, fuzz::TempDir() + "/linked-home", (flags & c_linkedHomeBit) != 0);
+    LayOutFolder(home + "/bin", fuzz::TempDir() + "/linked-bin", (flags & c_linkedBinBit) != 0);
     const std::string executable = home + "/bin/oracle";
     const std::string target = fuzz::TempDir() + "/target";
     std::ofstream(target) << "";
